When a phone download fails because the handset was unplugged, the run's failure reason does not say so. It gives only the library's own text, or a general line that the modem's port could not be opened, and the operator cannot tell a pulled cable from a bad file. When the port that the run took is no longer there, the reason should name that port, say how far the run had come and ask for the phone to be reconnected. Any text from the library should be kept with it. Failures where the port is still present should read as they do today.

The state machine in HandleByState treats an error the same way in five states. While booting, and in the states for the PSI loader, the second stage loader, the firmware and the EEPROM image, an EVT_ERROR goes to FailPhoneDownload with a fixed label and whatever text came with the event. Nothing on that path asks whether the modem's port still exists.

That matters because the library can only describe the symptom it meets. If somebody pulls the cable while the PSI loader is on its way, the library probably says something like a time-out, and the same words would fit a damaged loader file. The operator then starts checking files when the answer is a cable.

The two open failures are vague as well. StartRun finishes with "the modem port could not be opened". ReBoot says that the port could not be opened again for the re-boot, and the comment above that call admits that the port "has gone or will not open again". The code knows there are two causes but does not say which one occurred. Boot has the same gap when BootTarget is refused, since it hands on only the status text.

The means to tell them apart already exist. The port locator in setup_.ports offers PortPresent, which answers whether the port a run took is still there, and port_ holds the port that the last wait took. I only need to ask the question at the moment of failure and put the answer into the reason.

I put this into a free function, PortGoneReason, which returns an optional string. It is empty while the port is present, and otherwise it holds a sentence with the port's path, the stage and the advice to reconnect the phone. The optional suits the open failures well, because value_or can carry the present sentence as the fallback, so those words stay exactly as they are when the port still exists.

For failures that come with a text from elsewhere, a second function, FailureReason, appends that text in parentheses after the new sentence. I don't want to discard the library's words, since they may still help whoever reads the log. The open failures have no such text, only our own general sentence, and repeating "reconnect the phone and start again" after a sentence that already says it would be clumsy. So there the new sentence replaces the general one.

The stage comes from inst_.state. In StartRun a failed open happens before the state moves to stBooting, so the run is still in stIdle and the sentence says "before the boot". ReBoot runs in stReBooting and gives "before the re-boot". The four file states use PhoneFileRoleName, so that the files are called here what they are called elsewhere. stEndOfProcess has no error branch of its own in the switch, and it gets a neutral phrase only so that the function always returns something.

Take an error with the text "Time-out" in stDownloadPsi, on a run that took /dev/ttyACM3. Today FailPhoneDownload receives "Boot Failed" and "Time-out", whether or not the cable is in. With the new lines and the port gone, it receives the same label and "the modem's port /dev/ttyACM3 went away while the PSI loader was sent; reconnect the phone and start again (Time-out)". With the port still there, it receives "Time-out" as before.

The second example is a main-window start whose port vanishes between being found and being opened. Today the run finishes as failed with "the modem port could not be opened". With the change it finishes as failed with "the modem's port /dev/ttyACM3 went away before the boot; reconnect the phone and start again". If another program merely holds the port, PortPresent is true and the old sentence stays.

An empty path needs care. An EVT_START can reach the engine through the public HandlePhoneEvent without a wait having taken a port, and then port_.path is empty. Asking the locator about such a port would most likely give "not present", and the run would claim that a nameless port went away. So PortGoneReason returns nothing when the path is empty, and the reason is then the one given today. An empty text is the opposite case: the new sentence stands alone, without an empty pair of parentheses.

I considered ending these runs with Verdict::DeviceRemoved, which exists and sounds right. However, FailPhoneDownload takes no verdict, and it finishes its runs as Failed. Only StartRun could use the other verdict directly, so the same pulled cable would give two different verdicts depending on the moment. Owners probably also read DeviceRemoved as a run that somebody has already dealt with. The verdict therefore stays Failed and only the reason gains the fact.

I also considered checking the port in the watchdog's restart path and skipping the re-boot when it is gone. That would change the order of events and take away the chance that the port has come back by the time it is opened. ReBoot already fails at once if the open fails, so it is enough for that failure to say why. The front panel's first open failure is also left alone: when openFailureEndsRun is false, StartRun posts PortOpenFailed and returns without a reason, so no port lookup happens there.

The lookup happens only on a failure, on the owner's thread, and before FailPhoneDownload is called, so it describes the port as it was when the error was handled. The system may remove a port slightly after the library complains. In that case the port still counts as present and the operator sees today's text, which is no worse than now. I prefer that to a pause, which would delay every failed run. The strings built for the call live until FailPhoneDownload returns, so passing them as string views is safe, and Boot still copies the status text before failing.

A test should run the engine with a locator whose port can be withdrawn. It should withdraw the port before an error in the boot and in each file state, and check the port's path, the stage and the kept text in the reason. It should do the same for a refused boot call and for both open failures. The counterpart matters as much: with the port still listed, or with no port taken at all, each of these reasons must be exactly the present one. One case with an empty error text should show that no parentheses appear.

@@ -3,6 +3,58 @@
 namespace marlow::phone {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the run had come in `state`, as the end of a sentence.
+std::string StageOf(PhoneState state) {
+    const auto sending = [](PhoneFileRole role) {
+        return "while the " + std::string(PhoneFileRoleName(role)) + " was sent";
+    };
+    switch (state) {
+    case stIdle:
+        return "before the boot";
+    case stReBooting:
+        return "before the re-boot";
+    case stBooting:
+        return "while the modem booted";
+    case stDownloadPsi:
+        return sending(PhoneFileRole::PsiLoader);
+    case stDownloadSlb:
+        return sending(PhoneFileRole::SecondStageLoader);
+    case stDownloadFls:
+        return sending(PhoneFileRole::Firmware);
+    case stDownloadEep:
+        return sending(PhoneFileRole::Eeprom);
+    case stEndOfProcess:
+        break;
+    }
+    return "during the run";
+}
+
+// The reason of a failure whose cause is that the run's port has left;
+// nullopt while the port is still there, or when no wait took one.
+std::optional<std::string> PortGoneReason(PhonePortLocator& ports, const ModemPort& port,
+                                          PhoneState state) {
+    if (port.path.empty() || ports.PortPresent(port))
+        return std::nullopt;
+    return "the modem's port " + port.path + " went away " + StageOf(state) +
+           "; reconnect the phone and start again";
+}
+
+// The reason of a failure that came with `text`: the text alone while the
+// port is there, else that the port has left, with the text kept behind it.
+std::string FailureReason(PhonePortLocator& ports, const ModemPort& port, PhoneState state,
+                          std::string_view text) {
+    std::optional<std::string> gone = PortGoneReason(ports, port, state);
+    if (!gone)
+        return std::string(text);
+    if (!text.empty())
+        gone->append(" (").append(text).append(")");
+    return *std::move(gone);
+}
+
+} // namespace
 
 PhoneEngine::PhoneEngine(PhoneEngineSetup setup)
     : setup_(std::move(setup)),
@@ -47,6 +99,10 @@
 }
 
 void PhoneEngine::HandleByState(PhoneEvent event, std::string_view text) {
+    // Looks for the port, so it is asked only once a step has failed.
+    const auto reason = [&] {
+        return FailureReason(*setup_.ports, port_, inst_.state, text);
+    };
     switch (inst_.state) {
     case stIdle:
         // Only a start begins a run. A report that arrives after its run has
@@ -59,29 +115,29 @@
         return;
     case stBooting:
         if (event == EVT_ERROR)
-            return FailPhoneDownload("Boot Failed", text);
+            return FailPhoneDownload("Boot Failed", reason());
         if (policy_.bootWatchdog)
             clock_.StopTimer(PhoneTimer::BootWatchdog);
         DownloadPsi();
         return;
     case stDownloadPsi:
         if (event == EVT_ERROR)
-            return FailPhoneDownload("Boot Failed", text);
+            return FailPhoneDownload("Boot Failed", reason());
         DownloadSlb();
         return;
     case stDownloadSlb:
         if (event == EVT_ERROR)
-            return FailPhoneDownload("Boot Failed", text);
+            return FailPhoneDownload("Boot Failed", reason());
         DownloadFls();
         return;
     case stDownloadFls:
         if (event == EVT_ERROR)
-            return FailPhoneDownload("Failed (EEP)", text);
+            return FailPhoneDownload("Failed (EEP)", reason());
         DownloadEep();
         return;
     case stDownloadEep:
         if (event == EVT_ERROR)
-            return FailPhoneDownload("Failed (EEP)", text);
+            return FailPhoneDownload("Failed (EEP)", reason());
         FinishPhoneDownload();
         return;
     case stEndOfProcess:
@@ -99,9 +155,11 @@
     if (!OpenPort()) {
         Post(PortOpenFailed{});
         // The main window's run is over here (the front panel waits for its
-        // operator's Stop); its owner must hear so to show a verdict.
+        // operator's Stop); its owner must hear so to show a verdict, and
+        // hear whether the port has left or is there and will not open.
         if (policy_.openFailureEndsRun)
-            Finish(Verdict::Failed, "the modem port could not be opened");
+            Finish(Verdict::Failed, PortGoneReason(*setup_.ports, port_, inst_.state)
+                                        .value_or("the modem port could not be opened"));
         return;
     }
     inst_.state = stBooting;
@@ -116,8 +174,11 @@
         Post(PortOpenFailed{.retry = true});
         // Nothing would come of waiting: the modem's port has gone or will
         // not open again, and no timer or report is left to move the run.
-        FailPhoneDownload("Boot Failed", "The modem's port could not be opened again for the "
-                                         "re-boot; reconnect the phone and start again.");
+        // The reason tells which of the two it was.
+        FailPhoneDownload("Boot Failed",
+                          PortGoneReason(*setup_.ports, port_, inst_.state)
+                              .value_or("The modem's port could not be opened again for the "
+                                        "re-boot; reconnect the phone and start again."));
         return;
     }
     reBooted_ = true;
@@ -132,7 +193,8 @@
     const std::string& firmware = files_[PhoneFileRole::Firmware].path;
     if (library_.BootTarget(inst_.channel, firmware, controlBlock_, status_) == kCallFailed) {
         Post(BootRefused{});
-        const std::string reason(status_.View());
+        const std::string reason =
+            FailureReason(*setup_.ports, port_, inst_.state, status_.View());
         FailPhoneDownload("Boot Failed", reason);
         return;
     }
